When a row of table3 or table4 exceeds its 10 % bound, the failure shows only the size of the deviation. Neither its sign nor the state it belongs to is given. Failures should quote the offending row, and the printed summary of each of these two tables should also show its largest deviation with the row. A row of "test" holding no number should fail cleanly and be quoted.

The test for tables 3 and 4 reduces every row to its last number and then runs EXPECT_LT(std::fabs(d), 10.0) over those numbers in two range loops with no message. If a deviation is -11.3, the failure reports 11.3 against 10 and nothing more. The sign is gone, and so are the other columns of the row. The file cannot help afterwards for table3, because both tables are read from "test" and the table4 command has replaced its contents by the time the bounds are checked.

The printed summary has a similar weakness. It gives an average per table, and an average hides a single bad row. With eight deviations of 1 and one of -9 in table3, the present line prints 1.89 %, which looks comfortable although one row is close to the bound. The new line prints the same 1.89 % and adds that the largest deviation is -9.00 %, followed by the text of that row. Someone who changes the model can then see which state moves towards the bound before the test fails.

The row text is already at hand in deviations(), so I let it hand the text back through an optional pointer, filled in step with the returned deviations. A default of nullptr keeps a plain deviations() call valid with the same result. Returning a struct of text and number would force every user of the helper to change for no gain, and printing only the row index would still send the reader back to a file that has been overwritten. Quoting the whole line also keeps the signed deviation in the failure message, since it is the last column.

There is one more hole in the same helper. A non-blank row from which no number can be read leaves v empty, and v.front() on an empty vector is undefined behaviour. A row consisting of the word "failed" would therefore probably crash the test program or compare garbage. With the new lines it is recorded as a failure that quotes the row, and the loop goes on to the next one. Such a row adds neither a deviation nor a text, so the two vectors stay aligned, and the size assertions on 9 and 24 rows then fail as well.

The summary helper starts from the first row as the worst one, so it needs at least one deviation. Both calls come after the ASSERT_EQ on the sizes, which guarantees that. The bounds stay at 10.0 and every row is still checked, so what passes today still passes. The only difference in a passing run is the output: one summary line per table instead of a single shared line. The checks themselves pin the behaviour down, and I see no need for a separate test of the message text.

@@ -18,8 +18,9 @@
     return out;
 }
 
-// Deviations (last column) of the rows of "test".
-std::vector<double> deviations() {
+// Deviations (last column) of the rows of "test"; with `rows`, the text of
+// those rows too, in the same order.
+std::vector<double> deviations(std::vector<std::string>* rows = nullptr) {
     std::vector<double> out;
     auto ls = lines("test");
     for (std::size_t i = 1; i < ls.size(); i++) {
@@ -27,10 +28,28 @@
         std::istringstream s(ls[i]);
         std::vector<double> v;
         for (double d; s >> d;) v.push_back(d);
+        if (v.empty()) {
+            ADD_FAILURE() << "no number in the row: " << ls[i];
+            continue;
+        }
         EXPECT_EQ(v.front(), 0.0) << ls[i];  // error flag
         out.push_back(v.back());
+        if (rows) rows->push_back(ls[i]);
     }
     return out;
+}
+
+// Prints a table's average absolute deviation and its largest one with the
+// row it belongs to (at least one row).
+void printDeviations(const char* table, const std::vector<double>& dev, const std::vector<std::string>& rows) {
+    double sum = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < dev.size(); i++) {
+        sum += std::fabs(dev[i]);
+        if (std::fabs(dev[i]) > std::fabs(dev[worst])) worst = i;
+    }
+    std::printf("%s: %.2f %% average absolute deviation, largest %.2f %% in the row: %s\n", table, sum / dev.size(),
+                dev[worst], rows[worst].c_str());
 }
 
 char* w(const char* s) { return const_cast<char*>(s); }
@@ -93,20 +112,19 @@
     h2och4.setSystemCode(12);
     char* a3[] = {w("table3")};
     ASSERT_EQ(h2och4.doCommandEx(1, a3), 1);
-    auto d3 = deviations();
+    std::vector<std::string> r3, r4;  // kept: table4 overwrites the file of table3
+    auto d3 = deviations(&r3);
     ASSERT_EQ(d3.size(), 9u);
     Anderko brine(2);
     brine.setSystemCode(21);
     char* a4[] = {w("table4")};
     ASSERT_EQ(brine.doCommandEx(1, a4), 1);
-    auto d4 = deviations();
+    auto d4 = deviations(&r4);
     ASSERT_EQ(d4.size(), 24u);
-    double s3 = 0, s4 = 0;
-    for (double d : d3) s3 += std::fabs(d);
-    for (double d : d4) s4 += std::fabs(d);
-    std::printf("table3: %.2f %%, table4: %.2f %% average absolute deviation\n", s3 / 9, s4 / 24);
-    for (double d : d3) EXPECT_LT(std::fabs(d), 10.0);
-    for (double d : d4) EXPECT_LT(std::fabs(d), 10.0);
+    printDeviations("table3", d3, r3);
+    printDeviations("table4", d4, r4);
+    for (std::size_t i = 0; i < d3.size(); ++i) EXPECT_LT(std::fabs(d3[i]), 10.0) << "table3: " << r3[i];
+    for (std::size_t i = 0; i < d4.size(); ++i) EXPECT_LT(std::fabs(d4[i]), 10.0) << "table4: " << r4[i];
 }
 
 // Duan, Moller & Weare (1995) give no fourth table for this model: its check
